The work register's typed-input tests spell out the same steps again and again. Filling a cell and leaving it with Tab takes two statements per cell, so the whole-entry and quantity tests read as long key lists. The three checks that a refused editor stays open, keeps its text and keeps its field are also written out separately for the date, the worker and the quantity. Please state each of these once, so that the tests read as what the clerk does and the checks cannot drift apart. Keys, expected values and stopping at a failed check must stay the same.

Two patterns repeat in these tests. The first is a `type` call followed directly by `press(Qt::Key_Tab)`, which fills a cell and leaves it. The new-entry test does this for five cells in a row and the quantity test for three. The second is the group of three comparisons made after a refusal: the open editor is still the same widget, it still holds the typed text, and `currentField()` has not moved.

Neither pattern is wrong, but both hide the intent. In the new-entry test, ten of eleven consecutive lines only alternate typing and Tab, and the one check among them, that the cursor is on `Operation` after the worker, is easy to miss. The refusal checks carry a different risk: they state one rule in three places, so someone who sharpens the rule for the date can easily forget the worker or the quantity.

For the first pattern I add `typeAndTab`, which calls the existing `type` and then `press(Qt::Key_Tab)`. Building on those two keeps the keys on the same path through the window handle. I avoid the name `enter`, because in a keyboard test it would suggest the Enter key. I also leave `type` itself without an automatic Tab, because some places check the editor between typing and leaving: the quantity test, for example, fetches its `QLineEdit` after typing 9999999999.

For the second pattern I add `verifyEditorKept`, which takes the widget, the expected text and the field name. It compares in the present order: the widget first, then the text, then the field. The order matters, because the text may only be read from the old pointer once that pointer is known to be the editor that is open now. For the same reason I do not let callers pass `date->text()` as an argument, since it would be evaluated before the first comparison.

The three editors are not of one type. The date and quantity editors answer `text()`, while the worker editor is a combo box that is read through `currentText()`. The helper therefore takes the combo's `lineEdit()` when the widget is a `QComboBox` and otherwise casts the widget to `QLineEdit`, which also fits the date editor because `TTypedDateEdit` derives from it. For an editable combo box, `currentText()` returns the text of its line edit, so the compared value is the same. A `QVERIFY` on the resulting pointer turns an unexpected widget type into a test failure instead of a crash.

Moving `QCOMPARE` into a helper has one known trap: a failing macro returns from the function it stands in, so the test itself would carry on. Today a failed comparison ends the test on the spot. That is most important for the quantity, where `quantity->selectAll()` follows and would touch a widget that may already be gone. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true.

A helper returning `bool` inside `QVERIFY` would avoid that extra test, but a failure would then say only that the expression was false, without the actual and expected values. I prefer to keep the values in the output. The cost is that the reported line is the helper's, although the test function and data row are still named and the differing value usually shows which case broke.

Take the worker cell of the new entry. At present `type(u"kowalski"_s)` sends eight letter keys, `press(Qt::Key_Tab)` sends the Tab, and the current field is then expected to be `Operation`. With `typeAndTab(u"kowalski"_s)` the same eight keys and the same Tab go out, and the same comparison follows. The remark that Kowalska Anna does not begin so stays beside the call, since it explains the chosen text.

For the refused quantity, the present lines expect the editor to be `quantity`, its text to be 9999999999 and the field to be `Quantity`. The call `verifyEditorKept(quantity, u"9999999999"_s, u"Quantity"_s)` makes those three comparisons with the same values. If the cursor had wrongly moved on, the first comparison would fail in both forms, and in both the test would stop before `selectAll()`.

What is particular to one case stays in its test: the date test still checks that the cell shows 2026-05-10, and the worker test still presses Escape and waits for the editor to close. No new case is needed, because the existing tests already go through both helpers. When the tests are run, what has to be confirmed is that every row gives the result it gives now.

@@ -43,6 +43,11 @@
     /// Keys go in where the keyboard's would: to an open popup first.
     void press(Qt::Key key);
     void type(const QString& text);
+    /// Fills the focused cell and leaves it with Tab.
+    void typeAndTab(const QString& text);
+    /// After a refusal: `kept` is still the open editor, with its text, on its field.
+    /// A failure ends only this function: ask QTest::currentTestFailed() afterwards.
+    void verifyEditorKept(QWidget* kept, const QString& text, const QString& field);
     QWidget* editor() const { return grid()->view()->indexWidget(grid()->view()->currentIndex()); }
     void clickSave();
     QString savedWork(const QString& columns);
@@ -100,6 +105,22 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
+void TestFormWorkTypedInput::typeAndTab(const QString& text)
+{
+    type(text);
+    press(Qt::Key_Tab);
+}
+
+void TestFormWorkTypedInput::verifyEditorKept(QWidget* kept, const QString& text, const QString& field)
+{
+    QCOMPARE(editor(), kept); // first: a closed editor must not be read
+    const auto* combo = qobject_cast<QComboBox*>(kept);
+    const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(kept);
+    QVERIFY(line);
+    QCOMPARE(line->text(), text);
+    QCOMPARE(grid()->currentField(), field);
 }
 
 void TestFormWorkTypedInput::clickSave()
@@ -161,9 +182,9 @@
     QCOMPARE(dialogs.last().kind, DialogKind::Error);
     QCOMPARE(dialogs.last().footer, footer);
     // The editor stays with the text to correct; nothing else was taken.
-    QCOMPARE(editor(), date);
-    QCOMPARE(date->text(), typed);
-    QCOMPARE(grid()->currentField(), u"Date"_s);
+    verifyEditorKept(date, typed, u"Date"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cell(0, u"Date"_s).data().toString(), u"2026-05-10"_s);
     press(Qt::Key_Escape);
     QTRY_VERIFY(!editor());
@@ -177,17 +198,12 @@
     open();
     press(Qt::Key_Insert);
     QCOMPARE(grid()->currentField(), u"Date"_s);
-    type(u"7.12.2026"_s);
-    press(Qt::Key_Tab);
-    type(u"kowalski"_s); // Kowalska Anna does not begin so
-    press(Qt::Key_Tab);
+    typeAndTab(u"7.12.2026"_s);
+    typeAndTab(u"kowalski"_s); // Kowalska Anna does not begin so
     QCOMPARE(grid()->currentField(), u"Operation"_s);
-    type(u"st"_s);
-    press(Qt::Key_Tab);
-    type(u"002000"_s);
-    press(Qt::Key_Tab);
-    type(u"10"_s);
-    press(Qt::Key_Tab);
+    typeAndTab(u"st"_s);
+    typeAndTab(u"002000"_s);
+    typeAndTab(u"10"_s);
     QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.messages().join(u'|')));
     clickSave();
     QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.messages().join(u'|')));
@@ -259,9 +275,9 @@
     QCOMPARE(work.Value(u"Worker_ID"_s).toLongLong(), f.workers.last());
     if (leave != 0) {
         // Tab and Enter keep the editor with the text to correct.
-        QCOMPARE(editor(), combo);
-        QCOMPARE(combo->currentText(), typed);
-        QCOMPARE(grid()->currentField(), u"Worker"_s);
+        verifyEditorKept(combo, typed, u"Worker"_s);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Escape);
         QTRY_VERIFY(!editor());
     }
@@ -278,12 +294,9 @@
     open();
     press(Qt::Key_Insert);
     press(Qt::Key_Tab);
-    type(u"Nowak"_s);
-    press(Qt::Key_Tab);
-    type(u"ST"_s);
-    press(Qt::Key_Tab);
-    type(u"010000"_s);
-    press(Qt::Key_Tab);
+    typeAndTab(u"Nowak"_s);
+    typeAndTab(u"ST"_s);
+    typeAndTab(u"010000"_s);
     QCOMPARE(grid()->currentField(), u"Quantity"_s);
     type(u"9999999999"_s);
     auto* quantity = qobject_cast<QLineEdit*>(editor());
@@ -291,9 +304,9 @@
     press(Qt::Key_Tab);
     QCOMPARE(dialogs.messages(), QStringList {u"Liczba „9999999999” jest poza zakresem pola „Ilość”."_s});
     QCOMPARE(dialogs.last().footer, u"Pole przyjmuje liczby całkowite od -2147483648 do 2147483647."_s);
-    QCOMPARE(editor(), quantity);
-    QCOMPARE(quantity->text(), u"9999999999"_s);
-    QCOMPARE(grid()->currentField(), u"Quantity"_s);
+    verifyEditorKept(quantity, u"9999999999"_s, u"Quantity"_s);
+    if (QTest::currentTestFailed())
+        return;
     // The count that wrapped to 74 s in 64 bits: the editor takes its first ten
     // digits, 2 049 638 230, which × 90 s is far beyond a day.
     quantity->selectAll();
